The move-directory control hands on a new name that is empty, "." or "..", or that contains '/'. A directory entry with such a name could not be reached by path afterwards. Such a request should fail as an invalid argument before any move is attempted.

Once the destination path passes its length check, mdcudfsr_mdcfsctrl_move_directory logs the target and passes name straight to mdcudfsr_vnop_move. Nothing at that point looks at what the name says. An ordinary rename gets its name as one component of a path that has already been split, so these forms probably never arrive that way. Here the name comes directly from the caller's record, so the control itself has to make sure it is a single usable component.

Four forms are unusable. An empty string names nothing, "." and ".." mean the directory itself and its parent, and a '/' ends a component during path lookup. I put the test into a small file-local function, because the reason is the same for all four and belongs in one comment. mdcudfsr_vnop_move may refuse some of these names itself, which still has to be checked. Even so, the control should not depend on that, and its log line would already have announced a misleading target. Cleaning the name up instead, for example by cutting it at the '/', would move the directory to a name that the caller did not ask for.

With path "/archive" and name "a/b", the present code logs a target of /archive/a/b, which reads like an entry b inside a, and then calls the move with "a/b" as one name. With the new check it logs an error and returns KEL_EINVAL, and the move is not called. With name "2024" and the same path, both versions go on to the move. Names such as "..." or ".old" also pass, because only the exact strings "." and ".." are refused.

The check comes after the path length check, so a record with a terminated name and an overlong path still gets KEL_ENAMELIMIT, whatever that name is. Existing tests expect 22 for an unterminated name, 36 for an overlong path and 0 for a good record, and those results should hold. New cases should pin 22 for each of the four forms, confirm that the directory stays where it was, and include ".old" as a name that is still accepted.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 using namespace kelvnops;
+
+namespace {
+
+// Whether a path can lead to an entry of that name. "." and ".." stand for the directory itself and
+// its parent, '/' ends a component, and an empty component names nothing.
+bool move_name_is_reachable(const char* name) {
+  if (name[0] == '\0' || std::strchr(name, '/')) return false;
+  return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+}  // namespace
 
 // Serves four per-file controls by checking the caller's record and passing the request on to the
 // agent, the cache or the move operation. Each handler answers a null node or record with
@@ -68,6 +79,11 @@
     VN_LOGK(KEL_LOG_ERR, "destination path is longer than %u bytes\n", MDCFS_MOVE_PATH_BOUND - 1);
     return KEL_ENAMELIMIT;
   }
+  // Comes after the length checks, so a record that fails one of those keeps its status.
+  if (!move_name_is_reachable(name)) {
+    VN_LOGK(KEL_LOG_ERR, "new name \"%s\" cannot name an entry\n", name);
+    return KEL_EINVAL;
+  }
   VN_LOGK(KEL_LOG_INFO, "node=%s -> %s/%s", mdcudfsr_node_name(node), path, name);
   return mdcudfsr_vnop_move(mnt, node, path, name, ctx);
 }
